The tests exercise the file readers for bitmap files, but not ReadDibBytes, which reads the built-in bitmaps from memory. Check that it gives the same picture as ReadDibFile for both header forms, and that it refuses the broken and hostile inputs too.

The loop over broken inputs writes each case to bad.bmp and expects null from ReadDibFile and ReadDibFileStrict. ReadDibBytes, which dib.h declares as the same reader for bytes held in memory, is not called there. The program uses it for its built-in bitmaps. It probably shares its parsing with ReadDibFile, but a separate entry point can still go wrong in how it passes on the length, and these checks would not notice.

I compare the two readers on the same bytes instead of spelling out the expected fields again. The contract in dib.h is that the memory reader behaves as ReadDibFile does, so equality between them is the property to pin down. Serialize covers the header, the colour table and the pixel rows in one comparison. I use one picture with an information header and one with a core header, because ReadDibFile accepts both forms, and a memory reader that took 40-byte headers only would otherwise pass.

The refusals belong in the existing loop, since the inputs are already there and each has its reason in the trace. Take the case whose file header places the pixels at 0x7FFFFFF0 while only "abcd" follows the information header. At present, two readers must return null for it. With the extra expectation, ReadDibBytes must return null as well, so it cannot trust that offset without checking it against the span. The comment above the loop speaks of both readers, so it has to cover the third.

For the input I copy the string into a vector of unsigned char. It converts to the span that ReadDibBytes takes without a cast. It also ends exactly where the data ends, whereas a std::string keeps a terminating zero after its text that could hide a read one byte too far from a memory checker. The empty file becomes an empty vector, so a span of length 0 is tested too. In the comparison both handles are asserted non-null before use, so two readers that both fail do not count as agreeing.

@@ -262,6 +262,26 @@
   ASSERT_NE(dib, nullptr);
   EXPECT_EQ(dib->header.biSizeImage, 8u);
   EXPECT_EQ(GetDibHeight(dib.get()), 2);
+}
+
+TEST_F(DibFile, ReadsTheSamePictureFromMemory) {
+  struct Case {
+    std::string bytes;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {FileHeader(0) + InfoHeader({3, 2, 8}) + ColorTable(256, false) + kPixels8, "info header"},
+      {FileHeader(0) + CoreHeader(3, 2, 8) + ColorTable(256, true) + kPixels8, "core header"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const platform::DibHandle fromFile = ReadDibFile(Write("same.bmp", c.bytes));
+    const std::vector<unsigned char> memory(c.bytes.begin(), c.bytes.end());
+    const platform::DibHandle fromMemory = ReadDibBytes(memory);
+    ASSERT_NE(fromFile, nullptr);
+    ASSERT_NE(fromMemory, nullptr);
+    EXPECT_EQ(fromMemory->Serialize(), fromFile->Serialize());
+  }
 }
 
 TEST_F(DibFile, RefusesBrokenAndHostileFiles) {
@@ -299,12 +319,16 @@
       {FileHeader(0) + InfoHeader({3, 2, 24, 4}) + kPixels8, "JPEG inside a bitmap"},
       {FileHeader(0x7FFFFFF0u) + InfoHeader({1, 1, 24}) + "abcd", "pixels past the end"},
   };
-  // Both readers must refuse every case, so the strict one is not looser anywhere.
+  // All three readers must refuse every case, so neither the strict one nor the one that reads
+  // from memory is looser anywhere.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
     const std::string path = Write("bad.bmp", c.bytes);
     EXPECT_EQ(ReadDibFile(path), nullptr);
     EXPECT_EQ(ReadDibFileStrict(path), nullptr);
+    // A vector ends with the data, while a string has a terminating zero after it.
+    const std::vector<unsigned char> memory(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(ReadDibBytes(memory), nullptr);
   }
   EXPECT_EQ(ReadDibFile((m_dir / "missing.bmp").string()), nullptr);
 }
